The statistics test compares the level 1, 3 and 5 unwell picks and the level 4 and 5 unconscious picks only by their shares over many seeded draws. Two rows of equal weight could trade places, or a bound could drift slightly, and the shares would still agree. Add exact, scripted checks that a draw just inside either end of each row of these five weighted picks shows the expected call reason and applies that row's condition alone. The exact checks and the expected shares should rest on the same bounds, so that a wrong bound shows in both. The existing share checks must stay as strict as they are.

The header comment of this test file says that kLevels serves both the exact checks at the band edges and the expected shares. That covers the first draw of a level, which chooses the call reason. The second draw, which chooses the condition for an unwell or unconscious patient, has no such pairing. Its bounds stand as literals inside the cases of CombinedOutcomesMatchTheirProbabilities, and weightedShares turns them into expected shares there.

A share says how wide a row is, but not where it lies. In the level 3 unwell pick, GipoGlick runs from 34.96 to 38.29 and GiperGlick from 38.29 to 41.62. Both rows are 3.33 wide, so both get 3.33 / 51.61, about 0.065. If the generator swapped these two conditions, weightedShares would expect exactly the same map, and the comparison would have nothing to object to.

The argument goes further than equal rows. Shares do not depend on the order of the rows at all, as long as each width is kept. A bound that moves a little is also hard to catch, because a comparison over seeded draws needs a tolerance, and a small shift of weight between neighbours can fit inside it. An exact draw placed near a bound has no such tolerance.

The remedy is to take the bounds out of the statistics test and put them in a table beside kLevels, named kPicks, which both kinds of test read. Copying the numbers into a second list for the new test would be shorter to write, but the copies could drift apart. With a single table, a wrong bound affects the scripted draws and the expected shares together, which is the property the header comment already claims for the bands.

Each Pick holds a label, the level, the reason, a first draw that brings that reason, and the rows. At present weightedShares takes a separate scale, a list of rows and the name of the condition that gets the rest. I make that rest an ordinary last row whose bound is the scale. For level 3 this is GiperCriz with the bound 51.61. Every row can then be walked in the same way, and neither the share calculation nor the new test needs a special case after its loop.

The shares come out the same. For GiperCriz the present code adds (51.61 - 44.95) / 51.61 after the loop, about 0.129. The new loop reaches the last row with lower at 44.95 and bound at 51.61, and divides by the last bound, so it makes the same division. For ONMK it is (4.99 - 1.66) / 51.61 either way, about 0.065.

The first draws need only lie well inside the reason's band. I use 0.5 for FeelBad and 0.65 for PoteryaSoznaniya, which give a = 50 and a = 65. These should lie inside the bands of the levels concerned, and the new test does not take that on trust: it also checks the shown reason and that the level logs its name once. A badly chosen first draw therefore fails with a clear message and does not pass as a wrong pick.

For the scripted part I extend drawWith, which already builds a fresh scene, pushes one draw and lets the fallback 0.0f answer the rest. It gains an optional second draw whose default is also 0.0f. A call that passes only r behaves as before, because the second draw it gets equals the fallback it would have received. That matters for the top band as well, where the second draw is the one that picks the band again and must still land in the first one.

Shown must carry the applied operations too, since the scene ends when drawWith returns. I add combination as a copied string, in keeping with the comment that Shown holds copies. Comparing the whole combination, and not only looking for the expected name in it, means that an extra condition fails the test as well.

The delicate question is how close to a bound to draw. The edge test for the bands uses neighbouring floats, because kLevels states that each band includes its lower bound. The pick tables make no such statement, and the shares cannot tell which of two rows owns the bound itself. Asserting one side would be a guess about the generator. I therefore stay one hundredth of the row's width inside each end, which is far more than float rounding and still very near the bound.

As an example, take ONMK at level 3. The row is 3.33 wide, so the inset is 0.0333, and the two values of b are about 1.693 and 4.957. Divided by 51.61 they give second draws of about 0.0328 and 0.0960. With a first draw of 0.5, both must show FeelBad and apply ONMK alone. Today these two values are never drawn on purpose; they matter only as part of a count.

For the swapped pair, the lower end of GipoGlick gives b of about 34.99. A generator with the two conditions exchanged would apply GiperGlick there, and the new check would fail with both names and the value of b in its trace. The shares would still agree. This is the difference that the scripted test should pin down, and it is why I check both ends of a row: together they show that the row is where the table puts it and that it reaches across its width.

In the statistics test the remaining literal cases are not weighted picks: the accident, the drowning and the level 2 chain have their own derivations, so they stay where they are. The five picks are appended to the same cases from kPicks, with the same labels, levels and reasons. They then go through the same loop, so the number of draws, the seed and the tolerance are the same for them as before. The only cost is that cases can no longer be const.

The new test builds one scene per draw, two for each of the 48 rows, so 96 scenes. That is the pattern drawWith already follows, and it rules out a reason or an operation left from an earlier draw. Finally, the header comment has to name the pick tests among the scripted ones and say that kPicks plays the same double role as kLevels, or it would describe only part of the file.

@@ -1,11 +1,12 @@
 /*
  * Drives the case generator with controlled random draws and checks which call reason is shown,
- * which conditions are applied and how many draws are used. The pinned, band and entry tests
+ * which conditions are applied and how many draws are used. The pinned, band, pick and entry tests
  * script the draws; the statistics tests take seeded draws in bulk and compare shares. Gen ties
  * this together: it invokes a level's control, and the tests then read the reason, the applied
  * operations and the log lines from the same scene. The table kLevels serves both the exact checks
- * at the band edges and the expected shares, so a changed bound shows in both. Where one scene
- * serves many draws, it must be reset before each.
+ * at the band edges and the expected shares, so a changed bound shows in both; kPicks does the same
+ * for the weighted picks of a condition. Where one scene serves many draws, it must be reset before
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,39 @@
      100},
 };
 
+// A weighted pick: after the reason, one draw r chooses a single condition by b = scale * r.
+struct Pick {
+    const char* what;
+    int level;
+    const char* reason;
+    float call;  // a first draw well inside the reason's band
+    // Each row runs from the bound before it, or from 0, up to its own. The last bound is the
+    // scale.
+    std::vector<std::pair<float, const char*>> rows;
+};
+
+const std::vector<Pick> kPicks = {
+    {"level 1 unwell", 1, "FeelBad", 0.5f,
+     {{7.6f, "VentricalFibrillation"}, {38.37f, "Infarct"}, {69.14f, "FibrilationPredserdiy"},
+      {100, "Stenocardiya"}}},
+    {"level 3 unwell", 3, "FeelBad", 0.5f,
+     {{1.66f, "VentricalFibrillation"}, {4.99f, "ONMK"}, {11.65f, "Infarct"}, {14.98f, "Septical"},
+      {21.64f, "FibrilationPredserdiy"}, {28.3f, "Stenocardiya"}, {34.96f, "Lihoradka"}, {38.29f, "GipoGlick"},
+      {41.62f, "GiperGlick"}, {44.95f, "HeartTamponade"}, {51.61f, "GiperCriz"}}},
+    {"level 4 unconscious", 4, "PoteryaSoznaniya", 0.65f,
+     {{1.66f, "VentricalFibrillation"}, {4.99f, "ONMK"}, {8.32f, "Septical"}, {11.65f, "Asfiksiya"},
+      {14.98f, "GipoGlick"}, {18.31f, "GiperGlick"}, {21.64f, "HeartTamponade"}}},
+    {"level 5 unwell", 5, "FeelBad", 0.5f,
+     {{1.14f, "VentricalFibrillation"}, {3.41f, "ONMK"}, {7.95f, "Infarct"}, {10.22f, "Septical"},
+      {14.76f, "FibrilationPredserdiy"}, {19.3f, "Stenocardiya"}, {23.84f, "Lihoradka"}, {26.11f, "GipoGlick"},
+      {28.38f, "GiperGlick"}, {30.65f, "HeartTamponade"}, {35.19f, "GiperCriz"}, {39.73f, "HOBL"},
+      {44.27f, "Poisoning"}, {46.54f, "TELA"}, {48.81f, "LungsOtek"}, {51.29f, "Obmorok"}}},
+    {"level 5 unconscious", 5, "PoteryaSoznaniya", 0.65f,
+     {{1.14f, "VentricalFibrillation"}, {3.41f, "ONMK"}, {5.68f, "Septical"}, {7.95f, "Asfiksiya"},
+      {10.22f, "GipoGlick"}, {12.49f, "GiperGlick"}, {14.76f, "HeartTamponade"}, {17.03f, "TELA"},
+      {19.3f, "LungsOtek"}, {21.64f, "Obmorok"}}},
+};
+
 // The smallest r for which a = 100 r reaches the bound.
 float firstDrawAt(float bound) {
     // The division rounds, so 100 r may land on either side of the bound. The first loop steps
@@ -203,17 +237,19 @@
 // Holds copies, because the scene they are read from ends with drawWith().
 struct Shown {
     std::string reason;
+    std::string combination;
     std::size_t levelLines;
 };
 
-// Only r decides the band. Each call builds a new scene, so no reason from an earlier draw can be
-// mistaken for this one's.
-Shown drawWith(int level, float r) {
+// Only r decides the band; second is the draw after it, which a weighted pick takes. Each call
+// builds a new scene, so no reason from an earlier draw can be mistaken for this one's.
+Shown drawWith(int level, float r, float second = 0.0f) {
     Gen t;
     t.scripted.push(r);
+    t.scripted.push(second);
     t.scripted.setFallback(0.0f);  // every later draw hits: each sub-draw ends in its first pass
     t.level(level);
-    return {t.g().shownReason(), t.sink.count("Generate" + std::to_string(level))};
+    return {t.g().shownReason(), t.combination(), t.sink.count("Generate" + std::to_string(level))};
 }
 
 TEST(GenerateProblemBands, EachBandStartsAtItsBoundAndTheTopBandDrawsAgain) {
@@ -240,6 +276,28 @@
             const Shown again = drawWith(l.n, top);
             EXPECT_EQ(again.reason, "UdarTokom");
             EXPECT_EQ(again.levelLines, 2u);
+        }
+    }
+}
+
+TEST(GenerateProblemPicks, EachRowAppliesItsConditionNearBothEnds) {
+    for (const Pick& p : kPicks) {
+        SCOPED_TRACE(p.what);
+        const float scale = p.rows.back().first;
+        float lower = 0;
+        for (const auto& [bound, op] : p.rows) {
+            // The shares cannot tell rows of equal weight apart; these draws can. They stay a
+            // hundredth of the row inside it, as the table does not say which row a bound itself
+            // belongs to.
+            const float inset = 0.01f * (bound - lower);
+            for (float b : {lower + inset, bound - inset}) {
+                SCOPED_TRACE("b = " + std::to_string(b));
+                const Shown got = drawWith(p.level, p.call, b / scale);
+                EXPECT_EQ(got.reason, p.reason);
+                EXPECT_EQ(got.combination, op);
+                EXPECT_EQ(got.levelLines, 1u);
+            }
+            lower = bound;
         }
     }
 }
@@ -379,19 +437,18 @@
     }
 }
 
-// Shares of a weighted pick from its bounds (the last row takes the rest).
-std::map<std::string, double> weightedShares(float scale, const std::vector<std::pair<float, const char*>>& rows,
-                                             const char* rest) {
+// Shares of a weighted pick from its bounds.
+std::map<std::string, double> weightedShares(const Pick& p) {
     // The bounds are cumulative, so a row's weight is its bound less the one before. At level 3
-    // ONMK gets (4.99 - 1.66) / 51.61, about 0.065, and the rest, GiperCriz, gets (51.61 - 44.95)
-    // / 51.61, about 0.129.
+    // ONMK gets (4.99 - 1.66) / 51.61, about 0.065, and the last row, GiperCriz, gets
+    // (51.61 - 44.95) / 51.61, about 0.129.
     std::map<std::string, double> out;
+    const float scale = p.rows.back().first;
     float lower = 0;
-    for (const auto& [bound, op] : rows) {
+    for (const auto& [bound, op] : p.rows) {
         out[op] += (bound - lower) / scale;
         lower = bound;
     }
-    out[rest] += (scale - lower) / scale;
     return out;
 }
 
@@ -412,7 +469,7 @@
     // chain instead, where each test sees only what the earlier ones left: ONMK gets 0.42856 of
     // the remaining 0.85715, about 0.367. Keys with two conditions must follow the order in which
     // combination() joins them.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"level 1 accident", 1, accidents,
          {{"Bleeding", 0.4447}, {"Bleeding+Cherepno", 0.3221}, {"Cherepno", 0.2332}}},
         {"drowning", 1, {"Utoplenie"},
@@ -422,63 +479,8 @@
           {"ONMK", 0.85715 * 0.42856},
           {"Septical", 0.85715 * 0.57144 * 0.71427},
           {"Asfiksiya", 0.85715 * 0.57144 * 0.28573}}},
-        {"level 1 unwell", 1, {"FeelBad"},
-         weightedShares(100,
-                        {{7.6f, "VentricalFibrillation"}, {38.37f, "Infarct"}, {69.14f, "FibrilationPredserdiy"}},
-                        "Stenocardiya")},
-        {"level 3 unwell", 3, {"FeelBad"},
-         weightedShares(51.61f,
-                        {{1.66f, "VentricalFibrillation"},
-                         {4.99f, "ONMK"},
-                         {11.65f, "Infarct"},
-                         {14.98f, "Septical"},
-                         {21.64f, "FibrilationPredserdiy"},
-                         {28.3f, "Stenocardiya"},
-                         {34.96f, "Lihoradka"},
-                         {38.29f, "GipoGlick"},
-                         {41.62f, "GiperGlick"},
-                         {44.95f, "HeartTamponade"}},
-                        "GiperCriz")},
-        {"level 4 unconscious", 4, {"PoteryaSoznaniya"},
-         weightedShares(21.64f,
-                        {{1.66f, "VentricalFibrillation"},
-                         {4.99f, "ONMK"},
-                         {8.32f, "Septical"},
-                         {11.65f, "Asfiksiya"},
-                         {14.98f, "GipoGlick"},
-                         {18.31f, "GiperGlick"}},
-                        "HeartTamponade")},
-        {"level 5 unwell", 5, {"FeelBad"},
-         weightedShares(51.29f,
-                        {{1.14f, "VentricalFibrillation"},
-                         {3.41f, "ONMK"},
-                         {7.95f, "Infarct"},
-                         {10.22f, "Septical"},
-                         {14.76f, "FibrilationPredserdiy"},
-                         {19.3f, "Stenocardiya"},
-                         {23.84f, "Lihoradka"},
-                         {26.11f, "GipoGlick"},
-                         {28.38f, "GiperGlick"},
-                         {30.65f, "HeartTamponade"},
-                         {35.19f, "GiperCriz"},
-                         {39.73f, "HOBL"},
-                         {44.27f, "Poisoning"},
-                         {46.54f, "TELA"},
-                         {48.81f, "LungsOtek"}},
-                        "Obmorok")},
-        {"level 5 unconscious", 5, {"PoteryaSoznaniya"},
-         weightedShares(21.64f,
-                        {{1.14f, "VentricalFibrillation"},
-                         {3.41f, "ONMK"},
-                         {5.68f, "Septical"},
-                         {7.95f, "Asfiksiya"},
-                         {10.22f, "GipoGlick"},
-                         {12.49f, "GiperGlick"},
-                         {14.76f, "HeartTamponade"},
-                         {17.03f, "TELA"},
-                         {19.3f, "LungsOtek"}},
-                        "Obmorok")},
     };
+    for (const Pick& p : kPicks) cases.push_back({p.what, p.level, {p.reason}, weightedShares(p)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Enough draws for several thousand calls of the reasons looked at.
